The configuration data test accepts a design on the board's status and configured flag alone. The board already powers up running an equal design, so one left over from power-on looks the same as a new one. For accepted data, the test should prove that the board recovered the plain bitstream and runs the design sent.

Each case builds a Usb2BoardConfig, sets only doubledConfiguration, sends its wire data, then compares the status byte and IsConfigured(). The gap is in the starting state. Usb2BoardConfig::bootDesign defaults to SimDesign{}, so the FPGA holds a design before anything is sent, and IsConfigured() only says that some design is present. A board that answered kUsb2StatusConfigured but kept its power-on design would pass both checks.

Starting the board empty, with bootDesign set to nullopt, would make IsConfigured() more telling for accepted data. It would weaken the refused and cleared cases, though, because those gain from starting with a design that the board has to drop. I therefore keep a power-on design and give it a different wireInSeed, 0x1200 instead of the default 0x5EED0000. I also assert that the board is configured before the transfer, so that a false IsConfigured() afterwards means the design really went away.

For accepted cases I compare LastConfigData() with the plain design, which the firmware documents as the bitstream after the doubling is undone. The same expectation therefore serves both values of doubledConfiguration. I then read the seed of the running design. If a board reports status 1 but keeps its power-on design, the present checks pass, while the new ones find 0x1200 where 0x5EED0000 is expected. A board that takes the new design gives 0x5EED0000 and passes. This relies on the design sent being built from a default SimDesign, which I take to be so.

I read the seed from the design's own description rather than from the wire-in words, because a 16-bit board probably narrows wire values somewhere and that is not the subject here. Refused and cleared cases skip the new checks: they leave no design to inspect, and what LastConfigData() holds after a refusal is not something this test should fix. The pointer from Design() is asserted before it is used, so a board without a design fails cleanly instead of crashing the test.

@@ -89,10 +89,23 @@
         // result.
         Usb2BoardConfig config;
         config.doubledConfiguration = c.doubled;
+        // The board powers up with a design unlike the one sent, so that a design left over from
+        // power-on cannot pass for a new one.
+        SimDesign boot;
+        boot.wireInSeed = 0x1200;
+        config.bootDesign = boot;
         Usb2Firmware board(config);
+        ASSERT_TRUE(board.IsConfigured()) << c.what;
         EXPECT_EQ(Configure(board, c.wire), c.status) << c.what;
         // Clearing has a successful status of its own, yet must leave the board unconfigured.
         EXPECT_EQ(board.IsConfigured(), c.status == kUsb2StatusConfigured) << c.what;
+        if (c.status != kUsb2StatusConfigured)
+            continue;
+        // Doubled or direct, the board must end up with the same plain bitstream and run the
+        // design in it. The seed tells that design from the one at power-on.
+        EXPECT_EQ(board.LastConfigData(), design) << c.what;
+        ASSERT_NE(board.Design(), nullptr) << c.what;
+        EXPECT_EQ(board.Design()->Design().wireInSeed, SimDesign{}.wireInSeed) << c.what;
     }
 }
 
